The reply assembly tests check which outcome a reply gives, but never how many bytes of an event were examined to reach it. A parser that reports the wrong end of a reply would still pass, and code that relies on that count would start the next reply at the wrong byte. The tests should pin the end of every reply in the case table wherever the reply is split. They should also cover error patterns completed by a later event, several replies in one event, and a flood with its end in a single event.

`FeedReply` has an optional last argument, `consumed`, which tells how many bytes of the event were examined. The call in `FeedPieces` leaves it out, so the result of a feeding holds an outcome and a count of events but says nothing about where inside the last event the reply ended. That number is part of the function's contract, and the tests do not hold it to anything.

The gap is easiest to see with the "rejection" case. Its bytes are `"NTN\r\n?\r\nCTRLR>"`, 14 in total, and the rejection is complete at the `R` that closes `"?\r\nCTR"`, which is byte 11. The present checks compare the outcome with `Rejected` and `ReplyLength` with 0. A parser that reported 10 or 14 examined bytes would satisfy both, although a reader that continued from either position would misread what follows.

I therefore want the expected end to be part of each table case. The simplest form would be a number, but a bare 27 for the "error code 4" case is hard to check by eye. Naming the bytes that remain is clearer: `"\r\nCTRLR>"` after the error code, `"LR>"` after the rejection. The expected count is then the length of the whole input minus the length of `rest`, and a reader can verify it directly against the input string.

Most cases end at their last byte, so `rest` defaults to an empty string and their rows stay as they are. Only the rows that stop early state it. An empty `rest` is still a real expectation, because the count must then equal the full length. The case `"!ERRx4"` is an example: all 6 of its bytes must be examined.

The count has to be added up over events, because `consumed` describes one event only. `FeedPieces` is the right place for the sum, since it already walks through the pieces and stops at the first outcome. If the rejection arrives as 4 bytes and then 10, the first event contributes 4 and the second 7, which gives 11 again. Delivered as 12 and then 2, the first event alone contributes 11 and the second is never handed over.

An event that returns `Incomplete` deserves its own check. If the reply is still open, every byte of that event must have been looked at, so `consumed` must equal `n`. I put this in `FeedPieces` so that it holds for each delivery that goes through the helper. The local variable starts at -1, so a parser that forgets to write the count fails instead of passing on a leftover zero.

`FeedPieces` must keep advancing `at` by `n` and not by the examined count. On an open reply the two are equal, and after an outcome the loop ends, so `at` no longer matters. Using `consumed` to move forward would let a wrong count change what is delivered next, and the failure would become harder to read. The new field only records, and the existing order of delivery remains.

The table is also a good home for two patterns in one input. A rejection followed by `"!ERR 4"` must stay a rejection, and `"!ERR 3"` followed by a rejection must stay an error code. With the count in place, these rows also show that the later pattern was left unexamined. I do not put a completed direct reply followed by another one in the table, because the stored text then keeps later bytes of the same event and the table's text check describes a different situation.

The error pattern test has a similar hole. Its name promises that patterns are found at their last byte and not before, but its body feeds only the partial patterns and expects `Incomplete`. It never supplies the last byte. I extend it so that each partial is followed by an event holding the rest of the pattern and a prompt. After `"?\r\nCT"`, the event `"RLR>"` must give `Rejected` with 1 byte examined, even though the same event contains a full terminator.

All three existing partials stay. `"!ERR "` is used twice, once followed by 4 and once by 3, because the digit separates `ErrorNoResponse` from `ErrorCode`. `"!ERR"` without its separator needs two more bytes, so its expected count is 2. That last case shows that the count is relative to the current event and not to the start of the reply.

The count only earns its place if it can be used to go on reading, so I add a test that does so. It joins several replies into one event, calls `FeedReply`, and starts the next call where the previous reply should have ended. For `"\r\nLONGER\r\n#\r\nOK\r\n#"`, 18 bytes, the first call must report 11 and the second 7. The final text must be `"\r\nOK\r\n"`, with no trace of the longer reply before it.

In that test I compare the stored text only after the last part. When an event continues past a direct terminator, the text holds some of those further bytes, so an intermediate comparison would test a different rule. The count is asserted with `ASSERT_EQ`, because every later call depends on that position and further failures would only be noise. The two controller inputs cover going on after a rejection and after an error code.

A flood is the remaining edge. The buffer takes at most `kSize - 1` bytes, and it would be an easy mistake to report the number of bytes stored instead of the number examined. The present lines send the end sequence as a separate event of 3 bytes and do not look at the count. I feed the flood and its end as one event of 603 bytes and expect `Complete`, a count of 603, and a NUL in the last slot, for both modes.

In that single event I leave the exact stored text unchecked, since the neighbouring assertion already pins the cut text when the end arrives separately, and the purpose here is the count. No production code needs to change: the header describes an examined count and a stop at the first end, and the new expectations follow from that description. If one of them fails, the parser breaks its stated contract and should be looked at before the test is.

@@ -14,6 +14,7 @@
 struct Fed {
     ReplyOutcome outcome = ReplyOutcome::Incomplete;
     int eventsUsed = 0;  // data events handed over until the outcome
+    int examined = 0;    // bytes examined in those events, as FeedReply reports them
 };
 
 // Delivers `bytes` in the given pieces (sizes); stops at the first outcome.
@@ -27,7 +28,13 @@
         // a third event of 2 bytes; pieces left over after the bytes end are skipped.
         const int n = int(std::min<size_t>(size_t(size), bytes.size() - at));
         ++fed.eventsUsed;
-        fed.outcome = FeedReply(r, controller, bytes.data() + at, n);
+        int consumed = -1;
+        fed.outcome = FeedReply(r, controller, bytes.data() + at, n, &consumed);
+        fed.examined += consumed;
+        // An event that leaves the reply open has been examined to its last byte.
+        if (fed.outcome == ReplyOutcome::Incomplete) {
+            EXPECT_EQ(consumed, n) << "event " << fed.eventsUsed;
+        }
         at += size_t(n);
         // Feeding stops at the first outcome, so that no bytes after it are taken as the start of
         // the next reply.
@@ -56,6 +63,7 @@
     int minLength;
     ReplyOutcome outcome;
     std::string text;  // ReplyText up to its NUL when the terminator came last in the event
+    std::string rest = "";  // the bytes after the end of the reply, which stay unexamined
 };
 
 const std::vector<WholeReplyCase>& WholeReplyCases()
@@ -73,10 +81,16 @@
         {"controller gt without LR is data", true, "a>bR>L>LR>", 1, ReplyOutcome::Complete, "a>bR>L>LR"},
         {"terminator before the minimum is data", false, "\r\n#\r\n#", 4, ReplyOutcome::Complete, "\r\n#\r\n"},
         {"controller terminator before the minimum", true, "LR>abLR>", 4, ReplyOutcome::Complete, "LR>abLR"},
-        {"rejection", true, "NTN\r\n?\r\nCTRLR>", 1, ReplyOutcome::Rejected, ""},
-        {"error code 4", true, "TNQUERY *9SYINFOTN!\r\n!ERR 4\r\nCTRLR>", 8, ReplyOutcome::ErrorNoResponse, ""},
+        {"rejection", true, "NTN\r\n?\r\nCTRLR>", 1, ReplyOutcome::Rejected, "", "LR>"},
+        {"error code 4", true, "TNQUERY *9SYINFOTN!\r\n!ERR 4\r\nCTRLR>", 8, ReplyOutcome::ErrorNoResponse, "",
+         "\r\nCTRLR>"},
         {"error code 4 any separator", true, "!ERRx4", 1, ReplyOutcome::ErrorNoResponse, ""},
-        {"other error code", true, "PASS *1X!00\r\n\r\n!ERR 3\r\nCTRLR>", 11, ReplyOutcome::ErrorCode, ""},
+        {"other error code", true, "PASS *1X!00\r\n\r\n!ERR 3\r\nCTRLR>", 11, ReplyOutcome::ErrorCode, "",
+         "\r\nCTRLR>"},
+        {"rejection before an error code", true, "?\r\nCTR!ERR 4\r\nCTRLR>", 1, ReplyOutcome::Rejected, "",
+         "!ERR 4\r\nCTRLR>"},
+        {"error code before a rejection", true, "!ERR 3?\r\nCTRLR>", 1, ReplyOutcome::ErrorCode, "",
+         "?\r\nCTRLR>"},
         {"direct mode knows no error replies", false, "?\r\nCTR!ERR 4\r\n#", 1, ReplyOutcome::Complete,
          "?\r\nCTR!ERR 4\r\n"},
     };
@@ -96,6 +110,8 @@
             ReplyBuffer r = Fresh(c.controller ? '>' : '#', c.minLength);
             const Fed fed = FeedPieces(r, c.controller, c.bytes, pieces);
             EXPECT_EQ(fed.outcome, c.outcome);
+            EXPECT_EQ(fed.examined, int(c.bytes.size() - c.rest.size()))
+                << "the reply ends at the same byte wherever it is split";
             EXPECT_EQ(r.ReplyLength, 0) << "every end of a reply starts the next afresh";
             // The text is compared only when the final event gave the outcome, the only case the
             // expected text describes.
@@ -106,13 +122,74 @@
     }
 }
 
+TEST(ReplyAssembly, BytesAfterTheEndOfAReplyCanBeFedAsTheNext)
+{
+    struct Part {
+        std::string bytes;  // one reply, up to the byte that ends it
+        ReplyOutcome outcome;
+    };
+    struct EventCase {
+        const char* name;
+        bool controller;
+        std::vector<Part> parts;
+        std::string lastText;  // ReplyText once the last part has been read
+    };
+    const std::vector<EventCase> cases = {
+        {"longer direct reply first", false,
+         {{"\r\nLONGER\r\n#", ReplyOutcome::Complete}, {"\r\nOK\r\n#", ReplyOutcome::Complete}},
+         "\r\nOK\r\n"},
+        {"rejection, then its prompt", true,
+         {{"NTN\r\n?\r\nCTR", ReplyOutcome::Rejected}, {"LR>", ReplyOutcome::Complete}},
+         "LR"},
+        {"error code, its prompt, then a reply", true,
+         {{"!ERR 3", ReplyOutcome::ErrorCode},
+          {"\r\nCTRLR>", ReplyOutcome::Complete},
+          {"OK\r\nCTRLR>", ReplyOutcome::Complete}},
+         "OK\r\nCTRLR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string event;
+        for (const auto& part : c.parts) event += part.bytes;
+        ReplyBuffer r = Fresh(c.controller ? '>' : '#', 1);
+        size_t at = 0;
+        for (const auto& part : c.parts) {
+            int consumed = -1;
+            EXPECT_EQ(FeedReply(r, c.controller, event.data() + at, int(event.size() - at), &consumed),
+                      part.outcome);
+            // The next call starts here, so a wrong count makes the later parts meaningless.
+            ASSERT_EQ(consumed, int(part.bytes.size())) << "reply starting at byte " << at;
+            at += part.bytes.size();
+        }
+        // Only the last part has its terminator at the end of the event.
+        EXPECT_EQ(std::string(r.ReplyText.constData()), c.lastText);
+    }
+}
+
 TEST(ReplyAssembly, ErrorPatternsAreFoundAtTheirLastByteNotBefore)
 {
-    // Without the last byte of the pattern nothing is decided yet.
-    for (const std::string partial : {"?\r\nCT", "!ERR ", "!ERR"}) {
+    struct PatternCase {
+        std::string partial;  // the pattern without its end
+        std::string event;    // the end of the pattern, with a prompt right after it
+        ReplyOutcome outcome;
+        int consumed;         // bytes of `event` up to the last one of the pattern
+    };
+    const std::vector<PatternCase> cases = {
+        {"?\r\nCT", "RLR>", ReplyOutcome::Rejected, 1},
+        {"!ERR ", "4LR>", ReplyOutcome::ErrorNoResponse, 1},
+        {"!ERR ", "3LR>", ReplyOutcome::ErrorCode, 1},
+        {"!ERR", " 4LR>", ReplyOutcome::ErrorNoResponse, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partial + c.event);
         ReplyBuffer r = Fresh('>', 1);
-        EXPECT_EQ(FeedPieces(r, true, partial, OneByteEach(partial.size())).outcome, ReplyOutcome::Incomplete)
-            << partial;
+        // Without the last byte of the pattern nothing is decided yet.
+        EXPECT_EQ(FeedPieces(r, true, c.partial, OneByteEach(c.partial.size())).outcome,
+                  ReplyOutcome::Incomplete);
+        // The last byte decides, and the prompt after it is left alone.
+        int consumed = -1;
+        EXPECT_EQ(FeedReply(r, true, c.event.data(), int(c.event.size()), &consumed), c.outcome);
+        EXPECT_EQ(consumed, c.consumed);
     }
 }
 
@@ -154,6 +231,12 @@
         const std::string end = controller ? "LR>" : "\r\n#";
         EXPECT_EQ(FeedReply(r, controller, end.data(), 3), ReplyOutcome::Complete);
         EXPECT_EQ(std::string(r.ReplyText.constData()), std::string(ReplyBuffer::kSize - 1, 'A'));
+        // The same 600 bytes and their end in one event: bytes cut for lack of room are examined too.
+        const std::string whole = flood + end;
+        int consumed = -1;
+        EXPECT_EQ(FeedReply(r, controller, whole.data(), int(whole.size()), &consumed), ReplyOutcome::Complete);
+        EXPECT_EQ(consumed, int(whole.size()));
+        EXPECT_EQ(r.ReplyText[ReplyBuffer::kSize - 1], '\0');
     }
 }
 
